A daemon whose program name is longer than 15 bytes is not found by `FindDaemonPid`, because the kernel shows just the first 15 bytes of it. Let callers pass the full name and still get the running daemon's pid, while shorter names match exactly as today.

`FindDaemonPid` compares the requested name twice: `MayBeNamed` compares it with the bytes read from `comm`, and the loop then compares it with the `Name:` field of the status. Both comparisons demand full equality. Linux keeps at most 15 bytes of an ordinary process's name and silently drops the rest, so neither source can equal a longer name. The lookup skips the running daemon as if it were another program.

Take a daemon called `battery-collector`, which is 17 bytes long. Its `comm` holds `battery-collect`, so `name.compare` in `MayBeNamed` is nonzero and the entry is skipped before its status is read. With the new rule the name is longer than 15 bytes and its first 15 equal the shown text, so the entry passes both checks and goes on to the `PPid:` comparison. For `battery-monitor`, exactly 15 bytes, the result is the same before and after, since equality alone decides.

I want one helper used in both places, because relaxing only the `comm` check would let the status check reject the same process a moment later. Simply cutting the requested name to 15 bytes at the start would be shorter, but it would lose entries that show a longer name in full, which the kernel does for some of its own threads and which a prepared directory passed as `proc_root` may do too. So the helper accepts full equality first and the cut form second. Reading `cmdline` would tell more, but a process can rewrite it, and it costs another file.

The cut form is ambiguous: two programs that share their first 15 bytes look alike, and for a long name either one passes the name check. The parent and root checks that follow still narrow the choice, and the helper's comment should state the limit. A test should pin down a long name found through its cut form, a long name shown in full, a 15-byte name that matches only itself, and a long name whose first 15 bytes differ from the shown text.

@@ -89,6 +89,17 @@
     if (u < 0x20 || u == 0x7F || c == '\\') return false;
   }
   return !name.empty();
+}
+
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr size_t kKernelNameLength = 15;
+
+// Whether `shown`, a name as "/proc" gives it, stands for the program `name`:
+// the whole name, or its first bytes when it is longer than the kernel keeps.
+// Two long names that begin with the same bytes cannot be told apart here.
+bool IsShownNameOf(const std::string& shown, const std::string& name) {
+  if (shown == name) return true;
+  return name.size() > kKernelNameLength && name.compare(0, kKernelNameLength, shown) == 0;
 }
 
 // False when the short "comm" file of the entry `id` of the open "/proc"
@@ -110,7 +121,7 @@
   if (n < 0) return true;
   size_t length = static_cast<size_t>(n);
   if (length > 0 && comm[length - 1] == '\n') --length;
-  return name.compare(0, std::string::npos, comm, length) == 0;
+  return IsShownNameOf(std::string(comm, length), name);
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
     if (!ParseInt32(entry->d_name, &entry_id) || entry_id <= 0) continue;
     if (use_comm && !MayBeNamed(dir, entry->d_name, name)) continue;
     TTextList status = ReadProcStatus(proc_root + "/" + entry->d_name + "/status");
-    if (StatusField("Name:\t", status) != name) continue;
+    if (!IsShownNameOf(StatusField("Name:\t", status), name)) continue;
     if (StatusField("PPid:\t", status) != std::to_string(parent)) continue;
     // Any user can start a program of that name; only root's counts.
     if (!StatusOfRoot(status)) continue;
